While one of the skinned bar's menus is open, the bar stops responding. Pointing at another button does not bring up that button's menu, and the left and right arrow keys do not move along the bar. To look through the menus, a user has to press every button in turn. Since this bar replaces the window's native one, it should behave as people expect: pointing or using the arrow keys moves from the open menu to another, also from inside a submenu. If an item is added while a menu is open, that menu's button should stay pressed.

A TSKMenuBarButton opens its menu in one place: the handler for its pressed signal, which calls SetDown(true) and then popup with a point just below the button. popup returns at once. From then until aboutToHide, the open QMenu is the active popup, and Qt delivers mouse moves and key presses to that popup rather than to the bar underneath. The other buttons therefore don't learn that the mouse is over them, and no button receives an arrow key.

That is the whole cause. FHot depends on enter events that Qt does not reliably deliver while a popup is active, and nothing in the button's constructor listens to the menu except for aboutToHide. Take a bar with File, Rooms and Help and with File open. Moving the mouse over Rooms sends a MouseMove to the File menu, which finds the point outside its own rectangle and does nothing useful with it. Pressing Right on a plain File entry has no effect either, because QMenu knows how to hand that key on to a QMenuBar, and this bar is not one.

The information therefore has to be picked up where it arrives, on the menu. An event filter suits this, because it sees the menu's events first and can consume the ones that mean "go to another menu". I considered reacting in enterEvent instead, since FHot is already kept there, but that handler depends on the very events that go missing while the popup is open. Subclassing QMenu would also work, but AddItem hands out plain QMenu objects to callers, and replacing their type is a bigger step than the problem needs.

I make the filter a small file-local QObject, TSKMenuWalker, with one instance per button and the button as its parent. That ties its lifetime to the button's: when the bar is rebuilt and a button is deleted, its filter goes too, and Qt takes it off the menu. It declares no signals, so it needs no Q_OBJECT, and the classes' public interface stays as it is. It acts only while its button's Down() is true, which is also how it ignores a menu that is shown somewhere other than under its bar button.

For the mouse, the filter takes the global position of the move and looks for the button whose rectangle contains it. If that is a different button, the walker switches to it. If it is the same button, or there is none, the event goes on to the menu untouched, so ordinary highlighting inside the menu is unaffected. One case needs care: with no room below the bar, a popup may be placed so that it covers the bar. A move inside the menu's geometry is therefore never read as pointing at a button behind it, and the check covers both the submenu that received the event and the top-level menu.

For the keys, the walker must not take what QMenu needs. In a left-to-right layout, Right opens the submenu of the highlighted entry, and Left inside a submenu closes that submenu. Both stay with QMenu. Right on an entry without an enabled submenu moves to the next button, also when the key is pressed inside a submenu, and Left in the top-level menu moves to the previous one. In a right-to-left layout the opening key is Left, so the rule asks the menu for its direction instead of assuming it. The movement along the bar does not mirror, because Relayout places the buttons from the left in either case.

NeighbourButton does the stepping and wraps around at both ends. With File at index 0, Rooms at 1 and Help at 2, Right from File computes (0 + 1 + 3) % 3, which is 1, so Rooms opens. Left from File computes (0 - 1 + 3) % 3, which is 2, so Help opens. Under the present code both keys leave File open. If the Rooms menu has been deleted, its button still exists but Menu() is null, so Right from File passes over it and the second step, (0 + 2 + 3) % 3, gives Help. With a single item the loop never runs, and the key simply goes to the menu.

The switch itself hides the open menu first, and the existing aboutToHide connection clears FDown. Then next->click() opens the other menu through the same pressed handler as a real press, so there is still a single place that opens a menu and sets the pressed look. Calling popup directly from the walker would duplicate that handler, and the two could drift apart later.

Two more pieces of state must be cleared on the button being left, or it would stay lit beside the new one. If the user pressed File and drags to Rooms with the mouse button still held, Qt's own isDown on File may still be set, so I call setDown(false). FHot may also still be true, because File did not see the mouse leave while the popup was active. I send it a Leave event, which goes through the normal leaveEvent and leaves FHot private. The alternative is for painting to ignore FHot whenever another button is down, but that would make each button's look depend on its siblings.

Hiding the menu runs whatever handlers the program has connected to aboutToHide, and one of those could add an item. That rebuilds the bar and deletes both buttons and the walker itself. The walker therefore holds the two buttons in local QPointers during the switch and does not touch its own members once hide has been called. In that unlikely case the old menu closes and nothing else opens, which is a safe outcome.

Submenus need the same filter, since the innermost open menu is the one that receives the events. Callers usually fill a menu after AddItem has returned it, so installing the filter once when the button is created would miss most submenus. Watch therefore walks the whole menu at construction and again whenever a watched menu receives its Show event, which comes after aboutToShow handlers have filled it. Installing the same filter twice is harmless, because Qt keeps only one registration.

The rebuild has to change as well. It deletes every button and creates new ones with FDown false, while the QMenu itself stays open because it belongs to the owner window. Today that only costs the pressed look. With the walker it would also stop the open menu from moving, because the new button would not report itself as down. So Rebuild remembers which menu belonged to the pressed button and marks that menu's new button as down. Items() leaves out null entries, so the comparison with a null "open" never marks a button by accident.

I leave two things as they are on purpose. A menu reached by an arrow key opens with no entry highlighted, just as one opened by a press does, and Down then selects the first entry. I also don't set the first entry through setActiveAction, because that may pop up a submenu straight away if the first entry has one. The main window builds its bar from Chat, Services, Rooms and Help through AddItem and needs no change to get the new behaviour.

A test should open the first menu of three and send Right, Left and a mouse move over another button, each time checking which menu is visible and that exactly one button has Down() true. It should check wrapping at both ends, a deleted menu being passed over, and Right on an entry with a submenu staying inside the menu. A submenu added after AddItem should be covered from the inside too: Left only closes it, and Right on a plain entry moves on. Finally, calling AddItem with a menu open should leave that menu's new button down and the arrow keys working.

@@ -2,15 +2,20 @@
  * Connects a list of drop-down menus to the frame that shows them as a bar. The menu object owns
  * the look and the item list; on a change it asks the frame to rebuild the bar, which creates one
  * button per item. A button opens its menu and paints itself in the bar's current style, or not at
- * all while the frame has no style source.
+ * all while the frame has no style source. While a menu is open, the mouse over another button or
+ * the left and right arrow keys close it and open another button's menu instead.
  */
 #include "COMPONENTS/SKIN/SKMainMenu.h"
 
 #include "COMPONENTS/SKIN/SKForm.h"
 #include "COMPONENTS/SKIN/SKPictures.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 
 TSKMainMenu::TSKMainMenu(QWidget *owner)
@@ -50,6 +55,7 @@
     FItems.append(menu);
     SetMenuItemEvents(menu, FStyle);
     // Rebuilding replaces all the bar's buttons, so pointers to them do not survive an added item.
+    // A menu that is open stays open and passes to its new button.
     if (FFrame)
         FFrame->RebuildMenuBar();
     return menu;
@@ -69,14 +75,121 @@
         SetMenuItemEvents(m, FStyle);
 }
 
+namespace {
+
+// A button whose menu has been deleted stays in the bar until the next rebuild.
+bool CanOpen(const TSKMenuBarButton *button) { return button->Menu() && button->isEnabled(); }
+
+// The button under a point of the screen; null when there is none with a menu to open.
+TSKMenuBarButton *ButtonAt(const TSKMenuBar *bar, QPoint globalPos) {
+    const QList<TSKMenuBarButton *> buttons = bar->Buttons();
+    for (TSKMenuBarButton *b : buttons)
+        if (CanOpen(b) && b->rect().contains(b->mapFromGlobal(globalPos)))
+            return b;
+    return nullptr;
+}
+
+// The next button to the left (step -1) or right (step 1) that can open a menu, going round at the
+// ends of the bar; null when there is no other.
+TSKMenuBarButton *NeighbourButton(const TSKMenuBar *bar, TSKMenuBarButton *from, int step) {
+    const QList<TSKMenuBarButton *> buttons = bar->Buttons();
+    const int count = int(buttons.size());
+    const int start = int(buttons.indexOf(from));
+    if (start < 0)
+        return nullptr;
+    for (int i = 1; i < count; ++i) {
+        TSKMenuBarButton *b = buttons.at((start + step * i + count) % count);
+        if (CanOpen(b))
+            return b;
+    }
+    return nullptr;
+}
+
+// Whether the menu itself has a use for the left or right arrow key: one of them opens the submenu
+// of the highlighted entry, the other closes a submenu.
+bool MenuNeedsKey(const QMenu *menu, bool isSubmenu, int key) {
+    const int openKey = menu->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    if (key != openKey)
+        return isSubmenu;
+    const QAction *action = menu->activeAction();
+    return action && action->isEnabled() && action->menu();
+}
+
+// Moves from a button's open menu to another button's. An open menu gets the mouse and key events
+// and the bar gets none of them, so they are picked up here, on the menu and its submenus.
+class TSKMenuWalker : public QObject {
+public:
+    TSKMenuWalker(TSKMenuBarButton *button, QMenu *menu) : QObject(button), FButton(button) {
+        Watch(menu);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        auto *bar = qobject_cast<TSKMenuBar *>(FButton->parentWidget());
+        QMenu *top = FButton->Menu();
+        if (!menu || !bar || !top || !FButton->Down())
+            return false;
+        TSKMenuBarButton *next = nullptr;
+        if (e->type() == QEvent::Show) {
+            // Submenus may have come since the last time, even in aboutToShow just now.
+            Watch(menu);
+        } else if (e->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
+            // A menu without room below may cover the bar; the mouse is the menu's there.
+            if (!menu->geometry().contains(pos) && !top->geometry().contains(pos))
+                next = ButtonAt(bar, pos);
+        } else if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            if ((key == Qt::Key_Left || key == Qt::Key_Right) &&
+                !MenuNeedsKey(menu, menu != top, key))
+                next = NeighbourButton(bar, FButton, key == Qt::Key_Left ? -1 : 1);
+        }
+        if (!next || next == FButton)
+            return false;
+        Switch(FButton, next, top);
+        return true;
+    }
+
+private:
+    // Installing a filter again does not make it see an event twice.
+    void Watch(QMenu *menu) {
+        menu->installEventFilter(this);
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions)
+            if (QMenu *sub = action->menu())
+                Watch(sub);
+    }
+
+    // Static, and with guarded pointers: a handler of aboutToHide may rebuild the bar, which
+    // deletes the buttons and this object.
+    static void Switch(QPointer<TSKMenuBarButton> from, QPointer<TSKMenuBarButton> to, QMenu *open) {
+        open->hide();
+        if (from) {
+            // The mouse button may still be held, and the button has not seen the mouse go.
+            from->setDown(false);
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(from, &leave);
+        }
+        if (to)
+            to->click();
+    }
+
+    TSKMenuBarButton *FButton;
+};
+
+} // namespace
+
 TSKMenuBarButton::TSKMenuBarButton(QMenu *menu, QWidget *parent)
     : QAbstractButton(parent), FMenu(menu) {
     setText(menu ? menu->title() : QString());
     setFocusPolicy(Qt::NoFocus);
-    if (menu)
+    if (menu) {
         connect(menu, &QMenu::aboutToHide, this, [this] { SetDown(false); });
+        new TSKMenuWalker(this, menu);
+    }
     // popup returns at once, and isDown ends with the mouse release while the menu may still be
-    // open. FDown therefore keeps the pressed look until the menu's aboutToHide clears it.
+    // open. FDown therefore keeps the pressed look until the menu's aboutToHide clears it. It also
+    // tells the walker that the menu is open under this button.
     connect(this, &QAbstractButton::pressed, this, [this] {
         if (!FMenu)
             return;
@@ -168,12 +281,19 @@
 }
 
 void TSKMenuBar::Rebuild(TSKMainMenu *menu) {
+    // The bar can be rebuilt while a menu is open. The menu's new button has to be down as well, or
+    // it would look released and the walker would not move on from it.
+    const QMenu *open = nullptr;
+    for (const TSKMenuBarButton *b : FButtons)
+        if (b->Down())
+            open = b->Menu();
     qDeleteAll(FButtons);
     FButtons.clear();
     if (menu)
         for (QMenu *item : menu->Items()) {
             auto *b = new TSKMenuBarButton(item, this);
             b->setFont(font());
+            b->SetDown(item == open);
             b->show();
             FButtons.append(b);
         }
